The creation tests check a card number without a template only when there is no monster yet. Also cover the number turning up after a monster has been made, and with an existing group passed in, because callers get no group back while those monsters stay in play.

In GroupKindOfTheTemplate, the case for a missing template asks CreateBareMonsterGroup for number 16 with a null group, aimed at the empty square (4, 7). It expects a null answer and no group on the square. That covers only a failure that happens before anything exists. The comment on CreateMonsterGroup in model/creation.h promises more: when a number without a template comes up midway, the answer is none, but the monsters made so far stay. A null answer therefore does not always mean that the square is empty, and a regression that removed the partial group, or that skipped the bad number and carried on, would pass the present check.

For the midway case I call CreateMonsterGroup directly, because CreateMonsterGroupForCard and CreateBareMonsterGroup take a single card number and cannot mix a good one with a bad one. I use the list 15, 16, 15 instead of just 15, 16. With the shorter list, stopping at 16 and skipping it both leave one monster. With the trailing 15, stopping leaves one and skipping leaves two, so a living count of 1 separates the two behaviours. Since the call answers null, the test has to read the group back from the square (6, 6), and it asserts that the group exists before using it. The name "Ghoul" confirms that the survivor comes from template 15.

The second gap is the last argument, an existing group. GroupKindOfTheTemplate already has a suitable one in player, which is created with a count of 1. Passing it together with number 16 should again answer null and leave its living count at 1. This fits next to the existing missing-template check and needs no further setup.

I pass no spells in the midway case. What happens to spells the factory does not cast is a separate rule, and mixing it in would make a failure harder to read. Both cases state documented behaviour, so the factory itself does not have to change.

@@ -213,6 +213,22 @@
     EXPECT_EQ(second->FindSpell(973), c);
 }
 
+TEST(Creation, CardWithoutTemplateStopsTheGroupMidway) {
+    PlayGame g;
+    SpellRef summoning(new Summoning(&g.red));
+    summoning->SetTarget(g.At(6, 6));
+    // Number 16 has no template. The 15 after it tells stopping from skipping: a factory that
+    // skipped the bad number would leave two monsters.
+    EXPECT_EQ(CreateMonsterGroup(summoning.get(), 5, {15, 16, 15}, {}, nullptr, nullptr, 0, 0,
+                                 nullptr, nullptr),
+              nullptr);
+    // The null answer does not undo the first monster, so the group is read from the square.
+    CGroup* group = g.At(6, 6)->GetGroup();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->CountLiving(), 1);
+    EXPECT_EQ(group->GetFirstCreature()->GetName(), "Ghoul");
+}
+
 TEST(Creation, GroupKindOfTheTemplate) {
     PlayGame g;
     SpellRef summoning(new Summoning(&g.red, 32));
@@ -235,6 +251,10 @@
     EXPECT_EQ(CreateBareMonsterGroup(summoning.get(), 9, 16, 1, nullptr, nullptr, 0, 0, nullptr),
               nullptr);
     EXPECT_FALSE(g.At(4, 7)->HasGroup());
+    // The same with a group given: the answer is still null and the group keeps its one monster.
+    EXPECT_EQ(CreateBareMonsterGroup(summoning.get(), 9, 16, 1, nullptr, nullptr, 0, 0, player),
+              nullptr);
+    EXPECT_EQ(player->CountLiving(), 1);
 }
 
 TEST(Creation, HuntDumpFlagFollowsTheDebugSetting) {
